When the folder for packaged diagnostics cannot be created, an installed program does not start at all: the failure leaves the InvoiceAppAPI constructor. Diagnostics are meant to be best effort, so a missing folder for them should not keep anyone from processing invoices. In that case, start-up should go on and the records should go to a folder under the runtime data folder instead. Standard error should say why the usual folder was given up and where the records go, or that the second folder could not be made either. An injected diagnostics folder and a development build should behave as they do today.

The constructor starts `packaged_dir` from `options.packaged_diagnostics_dir`. If that is empty and `m_packaged` is true, it assigns the result of `packaged_diagnostics_directory()`. That function creates the folder and throws `core::Failure` when it cannot. Nothing around the call catches the failure, so it leaves the constructor and no object is made.

This is out of proportion to what the folder is for. The `Diagnostics` class describes its records as best effort: a failed write is printed with a "[diag]" prefix and never changes the run. A folder that cannot be created is the same kind of trouble, only earlier, yet it stops the whole program. It also happens in an installed program, which is exactly where the records are most useful.

I could catch the failure and leave `packaged_dir` empty, but then the file name would probably resolve against the current working directory, and the records would land in an arbitrary place. Passing false for `packaged` to `Diagnostics` would switch the records off and misstate what kind of program is running. A second location keeps the records, and the constructor already has a good candidate: `runtime_data_dir` is settled a few lines earlier, either from the options or from `runtime_data_directory()`. A subfolder of it needs no new option and follows an injected runtime folder automatically.

The lookup moves into a file-local helper that takes the runtime data folder. It tries the usual folder first and returns it unchanged on success, so a healthy installation sees no difference and prints nothing. It catches `core::Failure` only, because that is the failure the directory functions promise; anything else still reaches the caller. For the second folder I use the `std::error_code` form of `create_directories`, so a filesystem error there does not become a new reason for start-up to stop. If that folder cannot be made either, the helper still returns its path. Later writes then probably fail and are printed one by one, which is the usual best-effort outcome.

Take a packaged program with an empty `packaged_diagnostics_dir` and a runtime data folder of `/data/run`, where a plain file stands in the way of the usual diagnostics folder. At present the `core::Failure` propagates and the constructor never reaches `DiagnosticsSources`. With the helper, `packaged_dir` becomes `/data/run/packaged_diagnostics`, two "[diag]" lines go to standard error, and construction continues. If the options name `/tmp/diag` instead, `packaged_dir` is `/tmp/diag` both before and after, because the helper is not called for a non-empty value.

The messages have to be printed by the helper itself, since the `Diagnostics` object does not exist yet at this point. I choose standard error so that a program writing its answer to standard output is not disturbed. The path needs some care: `path::string()` can throw on Windows when a character has no equivalent in the active code page, and a throw there would bring back the very problem I am removing. I therefore take the bytes of `u8string()` and print those.

The order of the constructor now matters in one more way. The runtime data folder must be resolved before the diagnostics folder, and it must not have been moved from by then. Both hold today, but nothing says so, which is why I note it at the declaration and in the comment at the top of the file. One limit remains: a folder that exists but refuses writes raises no failure at creation, so it does not trigger the second location. I also still have to check whether any support command finds the packaged file by calling `packaged_diagnostics_directory()` itself, because it would then look in the wrong place after a fallback.

A test should set `packaged` to true, inject a temporary runtime data folder and a valid build identity, and put a plain file where the usual diagnostics folder belongs. It should check that construction succeeds and that the second folder exists. A second case should block that folder with a plain file too and check that construction still succeeds. A third should inject a diagnostics folder and check that no folder appears under the runtime data folder.

@@ -3,7 +3,8 @@
  * to one of them. The constructor resolves each option or its default, makes the diagnostics, then
  * the Impl that holds lifecycle, events, admitter and worker, and last checks the build identity.
  * The owners reach each other through references and callbacks, so the order counts: the settings
- * store, the default save path and the diagnostics must be set before Impl is made.
+ * store, the default save path and the diagnostics must be set before Impl is made. The runtime
+ * data folder is settled before the diagnostics, whose fallback folder lies under it.
  */
 #include "app/app_api.h"
 
@@ -22,10 +23,43 @@
 #include "run/run_lifecycle.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 namespace tallywick::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Under the runtime data folder; used when the usual diagnostics folder cannot be made.
+constexpr std::string_view FALLBACK_DIAGNOSTICS_DIR_NAME = "packaged_diagnostics";
+
+// The usual folder of the packaged diagnostics, else the fallback under runtime_data_dir.
+// Diagnostics are best effort, so a folder that cannot be made does not stop start-up. The
+// fallback is returned even when it cannot be made either: the writes then fail one by one.
+// Prints for itself, since the Diagnostics object does not exist yet.
+fs::path usable_packaged_diagnostics_directory(fs::path const& runtime_data_dir)
+{
+    try {
+        return packaged_diagnostics_directory();
+    } catch (core::Failure const& failure) {
+        std::cerr << "[diag] packaged diagnostics folder unavailable: " << failure.text() << '\n';
+    }
+    fs::path fallback = runtime_data_dir / FALLBACK_DIAGNOSTICS_DIR_NAME;
+    std::error_code error;
+    fs::create_directories(fallback, error);
+    if (error) {
+        std::cerr << "[diag] fallback diagnostics folder unavailable: " << error.message() << '\n';
+        return fallback;
+    }
+    // As UTF-8 bytes: string() can throw on Windows for names outside the code page.
+    auto const utf8 = fallback.u8string();
+    std::cerr << "[diag] packaged diagnostics go to " << std::string(utf8.begin(), utf8.end()) << '\n';
+    return fallback;
+}
+
+}
 
 // The owners, in the order they are made; they end in reverse, so the worker (which
 // waits for a live run that reads the others) ends first.
@@ -77,6 +111,7 @@
     m_settings_store = options.settings_store ? options.settings_store : std::make_shared<UserSettingsStore>();
     m_default_save_path = options.default_save_path.empty() ? default_save_path() : options.default_save_path;
     m_opener = options.opener ? options.opener : platform::system_open_with();
+    // Needed by the diagnostics folder below, and only then moved into Impl.
     fs::path runtime_data_dir = options.runtime_data_dir.empty() ? runtime_data_directory() : options.runtime_data_dir;
     RevisionResolver revision_resolver = std::move(options.revision_resolver);
     if (!revision_resolver) {
@@ -91,7 +126,7 @@
     // The records read the owners only when they are written, after construction.
     fs::path packaged_dir = options.packaged_diagnostics_dir;
     if (packaged_dir.empty() && m_packaged)
-        packaged_dir = packaged_diagnostics_directory();
+        packaged_dir = usable_packaged_diagnostics_directory(runtime_data_dir);
     DiagnosticsSources sources;
     sources.working_state = [this] { return events().working_state(); };
     sources.counts = [this] { return events().snapshot_counts(); };
